The folder functions give wrong answers for some unusual paths. OsCreateDirectoryTree reports EEXIST for a path such as "new\." or "new\sub\.." even when this very call made the folder, and also when a level is a link that leads nowhere, so no folder is there. OsGetCurrentDirectory hands out a path that names another place when a folder name contains a backslash, or when the system's answer is not an absolute path. Callers act on these answers. A folder just made should count as success, a dead link should give the real error, and an unusable current directory should fail.

I start from what the two functions promise. OsCreateDirectoryTree returns 0 on success and EEXIST when the folder existed already, so a caller can tell "made now" from "was there" and from a real failure. OsGetCurrentDirectory promises a platform path for the working directory. Both keep that promise for ordinary paths and break it at a few edges.

The tree function calls mkdir on one prefix of the path after another and keeps only bCreatedLast, which is reset to false before each mkdir. The final answer therefore depends only on whether the last mkdir succeeded. That is the wrong question when the last component is "." or "..", because mkdir on such a name cannot succeed on Linux, yet the folder it names may have been made a moment earlier by the same loop.

Take "new\." with no folder "new" present. The system path is "new/.", and the levels are "new" and "new/.". The first mkdir succeeds and sets bCreatedLast to true. For the second level the flag goes back to false, mkdir fails with EEXIST, stat finds a folder, and the loop continues. The function then sets the last error to EEXIST and returns it, although the folder did not exist before the call. With the new lines the result is 0.

The second fault lies in the EEXIST branch. The present condition needs both EEXIST from mkdir and a successful stat before it looks at the file type. When stat fails, iError still holds EEXIST and is returned. A symbolic link whose target is missing takes exactly this way: mkdir says the name is taken, stat cannot reach anything, and the caller is told that the folder existed already. For "link\sub" with such a link, the loop stops at "link", makes nothing and still answers EEXIST. A caller that treats EEXIST as fine, which is a natural reading of the contract, carries on with a folder that is not there.

For that case I return the errno of the failed stat. A dead link then gives ENOENT, a loop of links gives ELOOP, and a target that may not be reached gives EACCES. EEXIST from mkdir only says that the name is taken, and stat is the call that knows whether a folder stands behind it. A level that is an ordinary file still gives ENOTDIR, and a link to an existing folder is still passed over. I move this decision into a small helper, MakeLevel, because it is about one level and the loop reads better without the nested error handling.

For the "." case, the cheap remedy is to leave bCreatedLast alone when the component is ".". That repairs "new\." but not "new\sub\..", which names "new" and also gives EEXIST today. Counting levels in the text for ".." goes further, but it fails on "new\..\new", where the same folder is named a second time, and text is unreliable in general because ".." after a link leads to the parent of the link's target.

Normalising the path before the loop has the same weakness with links, and it would also change which folders are made: "x\..\y" makes "x" on the way today, and I do not want to alter that. So I leave the walk as it is and ask the file system at the end whether the path names a folder that this call made. Device and inode numbers answer that for whatever spelling the path uses.

To do this, the loop keeps the text of each level that it makes in a vector. When the last mkdir succeeds, the answer is 0 as before and no comparison is needed. When it does not, NamesOneOf compares the whole path with the recorded levels. If the vector is empty, as it is when the whole tree stood already, the helper returns false before any stat, so the common "already there" case costs no more system calls than it does now.

The comparison must not turn an old folder into a success. With an existing "d" and the path "d\new\..", the vector holds only "d/new", while the path names "d". The inodes differ, so the result stays EEXIST, which is right because "d" was there before. An existing "d\." has an empty vector and also stays EEXIST. If a stat inside the comparison fails, for instance because another process removes the folder meanwhile, the helper treats it as no match and the function answers EEXIST as it does today.

In OsGetCurrentDirectory the problem is the text itself. On Linux a backslash is an ordinary character in a file name, but in this layer it is a separator: OsFile.h says that every backslash is mapped to "/" on the way to the system. Suppose the working directory is the folder named "a\b" inside "/srv". The present lines convert the getcwd text unchanged and return true, and any later call with that path goes to "/srv/a/b", which is a different folder or none at all.

No escape exists that could carry the name through, so the function has to fail. I use OS_ERROR_NO_UNICODE_TRANSLATION, the code that the function already gives for a name that is not valid UTF-8. The meaning for the caller is the same in both cases: the folder exists but has no form as a platform path. Failing is also useful, since ConfigRepository.cpp falls back to "." when the call returns false, and "." does name the right folder. OrvaInstall.cpp returns false in that case, which is better than working in the wrong place.

The other bad text comes from the kernel. When the working directory lies outside the process's root, for example after a chroot, Linux answers with a path that starts with "(unreachable)", and some C libraries pass it on instead of failing. Taken as a path, this is a relative name that leads nowhere. A check that the text starts with "/" catches it, and I report ENOENT, which is what the C libraries that do detect this case report. Both checks run after the buffer is cut at its NUL and before the conversion, so wstrPath stays untouched on failure.

Memory exhaustion needs no new handling. The vector and its strings live inside the existing try block of the tree function, whose handler already returns ENOMEM, and the new check on the current directory allocates nothing. The header comments on the result codes of the tree function also remain true, and EEXIST now fits its description better than before.

A test should pin down that "new\." and "new\sub\.." return 0 on the first call and EEXIST on the second, and that "d\new\.." with an existing "d" returns EEXIST. A link to a missing target should give ENOENT both alone and as the parent in "link\sub", with nothing made. For the current directory, a test can change into a folder whose name contains a backslash, expect false with OS_ERROR_NO_UNICODE_TRANSLATION, and check that the output string is unchanged. The unreachable case needs privileges to set up, so it is probably best left to review.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OsFileInternal {
 
@@ -178,34 +181,69 @@
     return 0;
 }
 
+namespace {
+
+// Makes one level of a folder path (mode 0700) or accepts the folder that is
+// there already; bCreated tells which. 0 when the level is in place, else the
+// error code.
+int MakeLevel(const std::string& strLevel, bool& bCreated) {
+    bCreated = false;
+    if (::mkdir(strLevel.c_str(), 0700) == 0) {
+        bCreated = true;
+        return 0;
+    }
+    int iError = errno;
+    if (iError != EEXIST) return iError;
+    // EEXIST only says that the name is taken. Behind a link there may be no
+    // folder at all (a missing target, a loop); then the reason stat gives is
+    // the error, as EEXIST would tell the caller that the folder is there.
+    struct stat st;
+    if (::stat(strLevel.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether strPath names one of vecFolders, however it is spelled: compared by
+// device and inode, since "." and ".." levels (the latter also after a link)
+// cannot be resolved in the text. A path that cannot be read matches nothing.
+bool NamesOneOf(const std::string& strPath, const std::vector<std::string>& vecFolders) {
+    if (vecFolders.empty()) return false;
+    struct stat stPath;
+    if (::stat(strPath.c_str(), &stPath) != 0) return false;
+    for (const std::string& strFolder : vecFolders) {
+        struct stat stFolder;
+        if (::stat(strFolder.c_str(), &stFolder) != 0) continue;
+        if (stFolder.st_dev == stPath.st_dev && stFolder.st_ino == stPath.st_ino) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int OsCreateDirectoryTree(const std::u16string& wstrPath) {
     if (Injected(OsOp::CreateDirectory, wstrPath)) return static_cast<int>(OsGetLastError());
     std::string strPath;
     if (!OsToSystemPath(wstrPath, strPath)) return static_cast<int>(OsGetLastError());
     try {
         // Each prefix ending before a "/" is a level; the whole path is the
-        // last. A level that exists as a folder is passed over.
+        // last. A level that exists as a folder is passed over. The levels
+        // made here are remembered: a "." or ".." at the end of the path can
+        // name one of them again ("new/.", "new/sub/..").
+        std::vector<std::string> vecCreated;
         bool bCreatedLast = false;
         for (size_t uiPos = 0; uiPos <= strPath.size(); ++uiPos) {
             if (uiPos != strPath.size() && strPath[uiPos] != '/') continue;
             if (uiPos == 0) continue; // the root of an absolute path
             if (strPath[uiPos - 1] == '/') continue; // "a//b" or a trailing "/"
             std::string strLevel = strPath.substr(0, uiPos);
-            bCreatedLast = false;
-            if (::mkdir(strLevel.c_str(), 0700) == 0) {
-                bCreatedLast = true;
-                continue;
+            int iError = MakeLevel(strLevel, bCreatedLast);
+            if (iError != 0) {
+                OsSetLastError(static_cast<uint32_t>(iError));
+                return iError;
             }
-            int iError = errno;
-            struct stat st;
-            if (iError == EEXIST && ::stat(strLevel.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode)) continue;
-                iError = ENOTDIR;
-            }
-            OsSetLastError(static_cast<uint32_t>(iError));
-            return iError;
-        }
-        if (!bCreatedLast) {
+            if (bCreatedLast) vecCreated.push_back(std::move(strLevel));
+        }
+        // "Existed already" is only true of a folder this call did not make.
+        if (!bCreatedLast && !NamesOneOf(strPath, vecCreated)) {
             OsSetLastError(EEXIST);
             return EEXIST;
         }
@@ -215,6 +253,24 @@
         return ENOMEM;
     }
 }
+
+namespace {
+
+// Checks that the text getcwd gave still names the current folder when it is
+// used as a platform path: 0 when it does, else the error code.
+uint32_t CheckCurrentFolder(const std::string& strFolder) {
+    // For a folder outside the process's root Linux answers
+    // "(unreachable)/...", and some C libraries pass that on. As a path it
+    // would be a relative name that leads nowhere.
+    if (strFolder.empty() || strFolder[0] != '/') return ENOENT;
+    // A backslash is an ordinary character in a system name but a separator
+    // in a platform path: the folder "a\b" would come back as "b" inside "a".
+    // Such a name has no platform form, like one that is not valid UTF-8.
+    if (strFolder.find('\\') != std::string::npos) return OS_ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+}
+
+} // namespace
 
 bool OsGetCurrentDirectory(std::u16string& wstrPath) {
     if (Injected(OsOp::GetCurrentDirectory, std::u16string())) return false;
@@ -226,6 +282,8 @@
             strBuffer.resize(strBuffer.size() * 2);
         }
         strBuffer.resize(strBuffer.find('\0'));
+        uint32_t uiError = CheckCurrentFolder(strBuffer);
+        if (uiError != 0) return Fail(uiError);
         std::u16string wstr;
         if (!OsUtf8ToUtf16(strBuffer, wstr, OsUtfMode::Strict)) return Fail(OS_ERROR_NO_UNICODE_TRANSLATION);
         wstrPath.swap(wstr);
